The creatures of the poison game hardly move in the sample pictures. The toad, the scorpion and the spider each show the same drawing in frames 0 and 2, and the toad repeats frame 1 in frame 3 as well. The scorpion's pincers stay put while its arms move, and the snake and centipede jump slightly when their four frames start over. Redraw the five creatures so that each has four different frames forming an even loop, with legs that visibly step where it walks. Cell size, facing direction and frame count must stay as they are, because the game cuts the sheet by them.

Poison draws one creature into a 92 x 60 cell facing right, and its comment promises that Frame 0-3 moves it. For three of the five kinds that is only half true. The movement hangs on step, which is std::sin(Frame * Pi / 2), and its values over the four frames are 0, 1, practically 0 and -1. Whatever depends on step alone therefore looks the same in frame 0 and in frame 2.

The scorpion shows this plainly. Its rearmost leg, k = 0, ends at x = 30, 32, 30 and 28 over the four frames, always at y = 54. All four legs slide by the same amount at the same moment, so the animal appears to shiver on the spot. The upper arm ends at y = 30, 32, 30 and 28, yet the pincer is an ellipse fixed at (82, 30), so arm and pincer drift apart in frames 1 and 3.

The spider is fainter still, because step only changes each leg's angle by 0.1 radians. For k = 1 and s = 1 the leg ends near (69.4, 43.3) in frame 0 and near (69.8, 44.5) in frame 1, a little over one pixel away. Frame 2 then repeats frame 0. Its legs are also straight spokes without a knee, which leaves nothing to show a step with.

The toad does not use step at all. It sets up to 6 in odd frames and 0 in even ones, so frames 0 and 2 match and so do frames 1 and 3. Both feet stay at y = 56 throughout. The result is a body bouncing on planted legs rather than a hop.

The snake and the centipede do have four distinct frames, but their cycles do not close. The snake advances its wave by 1.5 per frame, which makes 6.0 after four frames instead of 2 * Pi, so the return to frame 0 is a longer jump than the other three. The centipede uses 1.6 per frame and overshoots slightly. A quarter turn per frame, Frame * Pi / 2, closes the loop exactly for both.

The smallest repair would be to swap the sine for another function that takes four different values. That would remove the duplicates, but all the legs would still move in unison and no foot would ever leave the ground. What makes walking readable is that a foot travels back while it carries the body and comes forward while lifted, with neighbouring legs out of phase. I would rather express that once and let the three walking creatures share it.

So Footfall answers how far forward and how high a foot is for a frame, a phase offset, a stride and a lift. During the first half of the cycle the foot slides from +Stride to -Stride on the ground, and during the second half it swings forward through the air. At offset 0 the four frames give (Stride, 0), (0, 0), (-Stride, 0) and (0, Lift). These are all different, and an offset of 0.5 gives the same four positions two frames later. It returns a std::pair, so I include <utility> directly.

A small Leg function next to it draws hip to knee to foot as two capsules, the lower one thinner. The toad, the scorpion and the spider need it. The centipede's legs are so short that a single capsule still serves them.

With this, the scorpion's rearmost foot goes through (31.5, 55), (28.5, 55), (25.5, 55) and (28.5, 51), while its neighbour is half a cycle away. Each pincer is now placed from the same tip coordinates as the end of its arm, so the two cannot separate. The jaws open in frames 1 and 3, and the tail sways more towards the sting. The tail and the arms still use step, which is harmless because the legs already tell frame 0 from frame 2.

For the spider I give each side its own ground line and alternate the phase both along the body and between the sides. The near leg with k = 1 then puts its foot at (41.5, 54), (37.5, 54), (33.5, 54) and (37.5, 49). That is a stride of eight pixels where the tip used to move by about one. The legs are still drawn before the body, so the hips stay hidden under it.

The toad does not walk, so a gait would be wrong for it. A table of four postures suits it better: squatting, pushing off, stretched out and gathering to land. I keep the largest rise at 6, because TPoisonCreature has DrawnY for the toad's hop and the game therefore lifts the whole sprite itself. A higher rise inside the cell would add to that.

The remaining risk is the cell border, since Outline adds a pixel around everything drawn. The farthest parts to the right are the snake's tongue, which ends at 89.7, and the centipede's antennae, which end at 89. The toad's feet reach down to about 58.4 and its trailing toes reach left to x = 2. All of this leaves room for the outline inside 92 x 60. The snake's head becomes a little smaller, precisely so that the tongue has space.

Nothing about the layout moves: the creatures still face right for the caller to mirror, a mirrored step still goes forward, and Frame keeps its range of 0 to 3. The bodies stay close to where they are, so a creature should still be found where the game tests for it. I infer that from the sprite alone, and the grab test still has to be checked against the new pictures. The toad's table is indexed by Frame directly, which relies on the range stated in the comment.

A test worth having would cut each creature's four frames out of the sheet and require every pair of them to differ, which the toad, the scorpion and the spider fail today. It could also check that the left-facing cell equals the mirrored right-facing one. The quality of the movement itself has to be judged by looking at the sheet or by playing the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "games/action/DorvGame.h"
 #include "sample_action_games.h"
@@ -393,38 +394,88 @@
   Sheets.Add("LRframe", Pic8(down));
 }
 
+// A jointed leg from the hip (Hx, Hy) over the knee (Kx, Ky) to the foot
+// (Fx, Fy), thinner below the knee.
+void Leg(Picture& P, double Hx, double Hy, double Kx, double Ky, double Fx, double Fy, double Radius, Colour C) {
+  P.Capsule(Hx, Hy, Kx, Ky, Radius, C);
+  P.Capsule(Kx, Ky, Fx, Fy, Radius * 0.8, C);
+}
+
+// How far forward and how high a walking foot is in Frame 0-3 of its step,
+// Offset (in whole steps) ahead of the others: half the step it slides back
+// on the ground from Stride to -Stride, the other half it swings forward
+// again, raised by up to Lift.
+std::pair<double, double> Footfall(int32_t Frame, double Offset, double Stride, double Lift) {
+  const double turn = Frame * 0.25 + Offset, phase = turn - std::floor(turn);
+  if (phase < 0.5) return {Stride * (1 - 4 * phase), 0.0};
+  return {Stride * (4 * phase - 3), Lift * std::sin((phase - 0.5) * 2 * Pi)};
+}
+
 // The five poisons in a 92 x 60 cell facing right (the caller mirrors them):
-// 0 toad, 1 scorpion, 2 spider, 3 snake, 4 centipede; Frame 0-3 moves them.
+// 0 toad, 1 scorpion, 2 spider, 3 snake, 4 centipede; Frame 0-3 moves them,
+// each frame a drawing of its own and frame 0 following on frame 3.
 void Poison(Picture& C, int32_t Kind, int32_t Frame) {
-  const double step = std::sin(Frame * Pi / 2);
+  const double step = std::sin(Frame * Pi / 2);  // a sway: 0, 1, 0, -1
+  const double wave = Frame * Pi / 2;            // a quarter turn each frame
   switch (Kind) {
-    case 0: {  // the toad, squatting, rising in the hop frames
-      const double up = Frame % 2 ? 6 : 0;
-      C.Ellipse(44, 38 - up, 26, 16, Rgb(110, 130, 60));
-      C.Ellipse(44, 44 - up, 20, 8, Rgb(200, 190, 120));
+    case 0: {  // the toad: squatting, pushing off, stretched out, gathering to land
+      struct Hop {
+        double Up, Stretch, HindX, HindY, ForeX, ForeY;
+      };
+      static constexpr Hop Hops[4] = {
+          {0, 0, 14, 56, 70, 56},
+          {4, 2, 10, 56, 76, 52},
+          {6, 4, 6, 52, 82, 48},
+          {3, 1, 12, 55, 78, 56},
+      };
+      const Hop& hop = Hops[Frame];
+      const double up = hop.Up, stretch = hop.Stretch;
+      const Colour hide = Rgb(110, 130, 60), limb = Rgb(96, 116, 50);
+      C.Ellipse(44, 38 - up, 26 + stretch, 16 - stretch * 0.75, hide);
+      C.Ellipse(44, 44 - up, 20 + stretch, 8 - stretch * 0.5, Rgb(200, 190, 120));
       for (int32_t k = 0; k < 6; ++k) C.Ellipse(30 + k * 6, 30 - up + (k % 2) * 4, 2.5, 2.5, Rgb(80, 96, 40));
-      C.Ellipse(64, 28 - up, 7, 6, Rgb(110, 130, 60));
-      C.Ellipse(66, 25 - up, 3, 3, Rgb(240, 200, 40));
-      C.Capsule(24, 46 - up, 14, 56, 3, Rgb(96, 116, 50));
-      C.Capsule(62, 46 - up, 70, 56, 3, Rgb(96, 116, 50));
+      C.Ellipse(64 + stretch, 28 - up, 7, 6, hide);
+      C.Ellipse(66 + stretch, 25 - up, 3, 3, Rgb(240, 200, 40));
+      Leg(C, 24, 46 - up, (24 + hop.HindX) / 2 - 3, 48 - up, hop.HindX, hop.HindY, 3, limb);
+      Leg(C, 62, 46 - up, (62 + hop.ForeX) / 2, 50 - up, hop.ForeX, hop.ForeY, 3, limb);
+      C.Ellipse(hop.HindX, hop.HindY, 4, 2, limb);  // the toes
+      C.Ellipse(hop.ForeX + 2, hop.ForeY, 4, 2, limb);
       break;
     }
     case 1: {  // the scorpion, its sting curled over the back
-      C.Ellipse(46, 40, 18, 8, Rgb(130, 60, 30));
-      for (int32_t k = 0; k < 4; ++k) C.Capsule(36 + k * 6, 44, 30 + k * 6 + step * 2, 54, 1.4, Rgb(100, 44, 20));
-      for (int32_t k = 0; k < 4; ++k) C.Ellipse(28 - k * 5, 36 - k * 6, 5, 4, Rgb(140, 66, 34));
-      C.Capsule(12, 16, 20, 12, 2, Rgb(90, 30, 20));
-      C.Capsule(64, 38, 80, 30 + step * 2, 3, Rgb(130, 60, 30));
-      C.Capsule(64, 42, 80, 48 - step * 2, 3, Rgb(130, 60, 30));
-      C.Ellipse(82, 30, 5, 3, Rgb(150, 70, 40));
-      C.Ellipse(82, 48, 5, 3, Rgb(150, 70, 40));
+      const Colour shell = Rgb(130, 60, 30), pincer = Rgb(150, 70, 40);
+      C.Ellipse(46, 40, 18, 8, shell);
+      // The legs fan out from the body, each second one half a step behind.
+      for (int32_t k = 0; k < 4; ++k) {
+        const auto [forward, lift] = Footfall(Frame, k % 2 * 0.5, 3, 4);
+        const double out = k - 1.5, hip = 45 + out * 6;
+        Leg(C, hip, 44, hip + out * 4 + forward * 0.5, 49 - lift * 0.5, hip + out * 5 + forward, 55 - lift, 1.4,
+            Rgb(100, 44, 20));
+      }
+      // The tail sways the more the nearer to the sting.
+      for (int32_t k = 0; k < 4; ++k)
+        C.Ellipse(28 - k * 5 + step * k * 0.7, 36 - k * 6, 5 - k * 0.4, 4, Rgb(140, 66, 34));
+      C.Capsule(12 + step * 2.8, 16, 20 + step * 2.8, 12, 2, Rgb(90, 30, 20));
+      // The claws reach out in turn, their jaws opening in the odd frames.
+      const double gape = Frame % 2 ? 4 : 1;
+      for (const int32_t s : {-1, 1}) {
+        const double tipX = 79 + s * step * 2, tipY = 39 + s * 9;
+        C.Capsule(64, 40 + s * 2, tipX, tipY, 3, shell);
+        C.Ellipse(tipX, tipY, 4, 3, pincer);
+        C.Capsule(tipX, tipY, tipX + 6, tipY - gape, 1.8, pincer);
+        C.Capsule(tipX, tipY, tipX + 6, tipY + gape, 1.8, pincer);
+      }
       break;
     }
-    case 2: {  // the spider
-      for (int32_t k = 0; k < 4; ++k)
-        for (const int32_t s : {-1, 1}) {
-          const double a = (k - 1.5) * 0.45 + s * step * 0.1;
-          C.Capsule(46, 36, 46 + std::cos(a) * 24 * s, 36 + std::sin(a) * 12 + 10, 1.3, Rgb(40, 36, 44));
+    case 2: {  // the spider, its knees above the body
+      // The far legs (s = -1) and the near ones; every leg is half a step
+      // from its neighbour and from the one across the body.
+      for (const int32_t s : {-1, 1})
+        for (int32_t k = 0; k < 4; ++k) {
+          const auto [forward, lift] = Footfall(Frame, (k + (s > 0 ? 1 : 0)) % 2 * 0.5, 4, 5);
+          const double out = k - 1.5, hip = 47 + out * 3;
+          Leg(C, hip, 36 + s, hip + out * 9 + forward * 0.5, 24 + s * 2 - lift * 0.5, hip + out * 16 + forward,
+              50 + s * 4 - lift, 1.3, Rgb(40, 36, 44));
         }
       C.Ellipse(40, 36, 12, 10, Rgb(60, 50, 70));
       C.Ellipse(54, 36, 7, 6, Rgb(60, 50, 70));
@@ -432,24 +483,34 @@
       C.Set(57, 34, Rgb(250, 220, 60));
       break;
     }
-    case 3: {  // the snake, winding
+    case 3: {  // the snake, winding, its tongue flicking in the odd frames
+      const auto spine = [&](double X) { return 40 + std::sin(X * 0.16 + wave) * 6; };
       for (int32_t x = 8; x < 76; ++x) {
-        const double y = 40 + std::sin(x * 0.16 + Frame * 1.5) * 6;
-        C.Ellipse(x, y, 4.5, 4.5, (x / 8) % 2 ? Rgb(60, 140, 60) : Rgb(200, 190, 60));
+        const double thick = 1.5 + 3 * std::min(1.0, (x - 8) / 26.0);  // the tail tapers
+        C.Ellipse(x, spine(x), thick, thick, (x / 8) % 2 ? Rgb(60, 140, 60) : Rgb(200, 190, 60));
       }
-      C.Ellipse(80, 38 + std::sin(76 * 0.16 + Frame * 1.5) * 6, 8, 6, Rgb(60, 140, 60));
-      C.Set(84, int32_t(36 + std::sin(76 * 0.16 + Frame * 1.5) * 6), Rgb(240, 40, 40));
+      const double head = spine(76) - 2;
+      if (Frame % 2) C.Capsule(84, head + 1, 89, head + 1, 0.7, Rgb(220, 40, 50));
+      C.Ellipse(79, head, 7, 5.5, Rgb(60, 140, 60));
+      C.Set(84, int32_t(head - 2), Rgb(240, 40, 40));
       break;
     }
-    default: {  // the centipede, its legs rippling
+    default: {  // the centipede from above, its body winding, its legs rippling
+      const auto spine = [&](int32_t K) { return 44 + std::sin(K * 0.8 + wave) * 2; };
       for (int32_t k = 0; k < 10; ++k) {
-        const double x = 14 + k * 6.5, leg = std::sin(k + Frame * 1.6) * 3;
-        C.Capsule(x, 44, x + leg, 52, 1, Rgb(230, 160, 40));
-        C.Capsule(x, 44, x - leg, 36, 1, Rgb(230, 160, 40));
-        C.Ellipse(x, 44, 4, 3.5, k % 2 ? Rgb(170, 50, 30) : Rgb(120, 30, 20));
+        const double x = 14 + k * 6.5, y = spine(k);
+        // Each pair a quarter step from the next, its two legs in turn; a
+        // raised leg is drawn in towards the body.
+        for (const int32_t s : {-1, 1}) {
+          const auto [forward, lift] = Footfall(Frame, k * 0.25 + (s < 0 ? 0.5 : 0.0), 3, 2);
+          C.Capsule(x, y, x + forward, y + s * (9 - lift), 1, Rgb(230, 160, 40));
+        }
+        C.Ellipse(x, y, 4, 3.5, k % 2 ? Rgb(170, 50, 30) : Rgb(120, 30, 20));
       }
-      C.Ellipse(80, 44, 5, 4, Rgb(40, 30, 30));
-      C.Capsule(82, 42, 88, 36, 1, Rgb(40, 30, 30));
+      const double head = spine(10);
+      C.Ellipse(80, head, 5, 4, Rgb(40, 30, 30));
+      for (const int32_t s : {-1, 1})  // the feelers
+        C.Capsule(82, head + s * 2, 88, head + s * 6 - step, 1, Rgb(40, 30, 30));
       break;
     }
   }
